A fuse option whose label itself ends in "*" just before the "{" loses that character and is flagged as marked, even when its line has no "*" after the ">". The list then shows a wrong label and a false highlight. Only a "*" at the end of the whole line should mark an option, and a "*" belonging to the label should stay in it.

The marker currently travels through the label text. `addOption` sets `option.text` to everything before "{" and, when the whole line ends in "*", appends another "*" to it. After the lines are read, `parse` goes over `out.options`, and whenever a label ends in "*", it chops that character and sets `marked`. By then it cannot tell an appended "*" from one that the file's author wrote as the last character of the label. The fact is known exactly in `addOption`, is encoded into a string that may already contain the same character, and is then decoded wrongly.

Take the line `Clock out *{key>`, where key stands for any valid option key. The line ends in ">", so nothing is appended and the label is `Clock out *`. The loop in `parse` still finds the "*", so the option ends up with the text `Clock out ` and `marked` true. It should keep the text `Clock out *` with `marked` false, and that is what I get by deciding the marker from the line alone. For `Clock out{key>*` both ways give the text `Clock out` with `marked` true, so properly marked lines keep their result.

The simplest cure is to set `option.marked` in `addOption` directly from `line.endsWith`, at the point where the whole line is still available. `FuseOption` already has that field, so no extra data has to be passed between the two functions. I could instead keep the round trip and append a rarer character than "*", but that only makes the collision less likely and keeps two places that must agree. Having `parse` look at the raw lines again is no better, because skipped lines mean that option indexes and line numbers do not match. The loop in `parse` then has only shading left to do. That part stays there because it depends on the final position among the accepted options.

A label ending in "*" on a line that also ends in "*" already works today: the appended character is the one that gets chopped, so the label keeps its own "*" and the option is marked. Setting the flag directly gives the same result. A label that is nothing but "*" currently becomes an empty, marked entry, and it will become an unmarked entry showing "*". Blanks just before "{" are kept as before. The comment in `addOption` describes the marker being carried on the label, and the one in `parse` says that marking runs after all lines are read, so they have to change along with the code.

A test should pin down all four combinations of a "*" before "{" and a "*" at the end of the line, checking both `text` and `marked` each time. It should also check that `shaded` still alternates starting with the first option when a skipped line lies between accepted ones. Any definition file that relied on a "*" before "{" to get the highlight would lose it, but the comment in `addOption` places the marker after ">", so I treat that highlight as accidental.

@@ -142,16 +142,11 @@
             break;
     }
 
-    // Shading and marking run after all lines are read, so skipped lines do not break the
-    // alternation of positions 1, 3, 5, …
-    for (int i = 0; i < out.options.size(); ++i) {
-        FuseOption& option = out.options[i];
-        option.shaded = i % 2 == 0;
-        if (option.text.endsWith(QLatin1Char('*'))) {
-            option.text.chop(1);
-            option.marked = true;
-        }
-    }
+    // Shading runs after all lines are read, so skipped lines do not break the alternation of
+    // positions 1, 3, 5, … The '*' marker is already settled by addOption, which sees the whole
+    // line; a '*' that ends a label here is part of the label.
+    for (int i = 0; i < out.options.size(); ++i)
+        out.options[i].shaded = i % 2 == 0;
     return result;
 }
 
@@ -217,12 +212,11 @@
     FuseOption option;
     option.key = key;
     // The label is everything before '{'. Leading blanks are gone after trimming, but blanks just
-    // before '{' stay.
+    // before '{' stay. So does a '*' in that place: it is label text, not the marker.
     option.text = line.left(open);
-    // The '*' marker is taken from the end of the whole line, after '>'. It is carried on the
-    // label so that parse can strip it and set marked.
-    if (line.endsWith(QLatin1Char('*')))
-        option.text += QLatin1Char('*');
+    // The '*' marker is taken from the end of the whole line, after '>'. It goes straight into
+    // marked and does not touch the label.
+    option.marked = line.endsWith(QLatin1Char('*'));
     out.options.append(option);
     return true;
 }
